The question option tests barely check the click an option reports, although that click is how an option tells its question about a touch. Only the test of an option without a collider counts clicks, so a double, missing or misattributed report could slip past the others. These tests should pin down which options report a click, in which order, and which end up selected. Situations missing today should be covered too: touching each of the three options, several answers, a finger that stays down, a touch between options, and an option opened during or after an ignored touch.

The contract of an option has two halves. A touch changes the option itself, which becomes selected, and it raises `IWasClicked` with that option so that the question can react. The present checks look hard at the first half and mostly guess at the second from its effects, such as a stored answer or a count of voices. The only place that subscribes to the event is the test with `LooseOption`, which keeps a local counter `clicks` and expects 0.

The indirect evidence is weaker than it looks. In the first test, `answer_detail` is compared with "2" after the finger goes down and up on option 2. If the option raised its event once when the touch begins and again on release, the store would probably still hold "2", and the voice count is taken before the release. A recorded list tells the two behaviours apart: it is {2} for the correct behaviour and {2, 2} for the faulty one.

The check on selection has a similar hole. The first test confirms that option 2 is selected and option 1 is not, but says nothing about option 3. The cases in which nothing may be selected only ask about option 2, so a touch that wrongly selects a neighbour would have to be caught by the stored answer or the sound. Comparing the full list of selected numbers closes that hole and also reads better when it fails, because the message shows which options are selected.

I therefore want the fixture to record clicks. `PlayFirst` is the right place, since most tests already go through it and it is where the question becomes available. It clears the record before it opens the scene, and subscribes to every option once the wait has succeeded. Both waits are ASSERTs that return from the helper when they fail, so by the time it subscribes, the live question exists.

Clearing matters because several tests call `PlayFirst` in a loop. Without it, the loop over the option kinds would carry a 3 from the plain pass into the animated pass, and the check that presenting raises no click would fail for a reason unrelated to the animated option. Old subscriptions need no separate cleanup, because the event belongs to the option and goes with it when its scene is replaced.

I record option numbers rather than pointers or references. Options are destroyed with their question, and the fixture already looks them up again on each call so that no reference outlives it. A `std::vector<int>` keeps the order and repetitions of the clicks, which a set or a plain counter would lose. A counter per test, as the `LooseOption` test has, would mean repeating the subscription everywhere and would still not say who reported. That test can use the shared recorder too.

For selection I prefer a helper that asks each option of the live question and returns the selected numbers. It uses the default option count of `QuestionSpec`, which is 3, and the questions here leave that count alone. With two lists, a test can state an outcome briefly: in a single-answer question, after touches on options 1 and 2, the clicks are {1, 2} while the selection is {2}. That pair also shows that unselecting option 1 is not reported as a click.

The existing tests then get sharper at the points where they already stand. In the test of further touches, the second touch on option 1 leaves the record at {1}, unselecting leaves it at {1}, and the third touch makes it {1, 1}. The final value shows that the option reports again after being unselected, which the check on `IsSelected` alone does not prove.

Some situations have no test at all. The first is simple identification: each of the three options should report its own number and store it. The present waiting question is only touched at option 2 in the first test. A loop that opens a fresh question for each number gives {1}, {2} and {3} with details "1", "2" and "3", so an option that reported a fixed or shifted number would fail.

The second is a question with several answers. The existing test of such a question touches only option 1, so it never shows that two selections can coexist. Touching options 1 and 2 should give {1, 2} both as clicks and as selection. I do not compare the stored text for two answers there, because the format of that text belongs to the question and not to the option.

The third is about what begins a touch. An option reacts to a touch that begins on it, not to a finger that happens to rest there. I check this from two sides. If option 1 is unselected while the finger is still down, five more frames and the release must leave the selection empty and the clicks at {1}. If a finger lands on closed option 2 and the option opens beneath it, the record must stay empty. An implementation that looked only at the position of the finger would fail both.

The other new case among the touches that select nothing is a touch in the gap between two options. The scene has 100 pixels to the unit and the options are 3 units apart, so the centres of options 2 and 3 are at 800 and 1100 pixels across, and the midpoint is at 950. Option 2 ends at 900 and option 3, probably of the same width, begins at 1000. Deriving the point from the two positions keeps the case valid if the layout shifts.

Presenting options start closed, and today that is only read from `IsInteractable`. A real touch on one in a passing question should leave its tint, the voices, the selection and the clicks as they were, and the next touch after it has been opened should select it and light it up. I make this a separate test because the existing presentation test depends on timing, with a question that keeps moving. I compare the tint with its own earlier value instead of assuming white.

For `LooseOption`, the tap at (3, 3) covers an empty query far from the option, but the logged message says it can never be touched. A tap on its own position, the default (0, 0), is the more natural attempt, and there too no collider answers the query. Running both points through the same checks supports that message better. I leave out an option with a collider but no scene around it, since its interaction sound probably needs managers that this test does not load.

@@ -2,8 +2,10 @@
  * Plays real questions in the worlds scene and checks how a single answer option reacts to
  * touches, to being selected and unselected, and to presenting itself. Most tests describe a first
  * question, let PlayFirst bring it on screen and touch an option at its current screen position.
- * They then compare the option's state, its tint or animation, the number of sounding voices and
- * the stored answer. The test of an option without a collider builds its own objects instead.
+ * They then compare the option's state, its tint or animation, the number of sounding voices, the
+ * stored answer and the clicks that the options reported. PlayFirst starts to record those clicks
+ * once the question is on screen. The test of an option without a collider builds its own objects
+ * instead and asks for the recording itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +32,20 @@
 using worlds_test::OptionKind;
 using worlds_test::QuestionSpec;
 
+// Option numbers: of the clicks in the order they came, or of the selected options from left to
+// right.
+using Numbers = std::vector<int>;
+
 // The 8-bit colour 255, 251, 148 on a scale of 0 to 1: about 1.0, 0.984 and 0.580.
 constexpr Color k_LightYellow{1.0f, 251.0f / 255.0f, 148.0f / 255.0f, 1.0f};
 
 class QuestionOptionTest : public worlds_test::WorldsTest {
 protected:
     // Plays Verbal_Market with `first` as its first question, up to where it is on screen
-    // (centred and open, for a question that waits).
+    // (centred and open, for a question that waits). From then on Clicked() tells the clicks of
+    // its options; those of a question played earlier are forgotten.
     void PlayFirst(const QuestionSpec& first) {
+        _clicked.clear();
         OpenVerbalMarketWithFirst(first);
         // An ASSERT that fails in the helper returns from the helper alone; without this check the
         // waiting below would run on a scene that never opened.
@@ -48,6 +56,8 @@
             ASSERT_TRUE(StepUntilOpen());
         else
             ASSERT_TRUE(StepUntil([this] { return Live() && Live()->GetGameObject().Position().x < 3; }, 20));
+        // An ASSERT that fails above returns from here, so the question is live at this point.
+        for (int number = 1; number <= first.options; ++number) RecordClicksOf(Option(number));
     }
     // Needs a live question that has this option. It is looked up on each call, so no reference
     // outlives the question.
@@ -61,6 +71,23 @@
     static std::size_t Voices() { return engine::AudioMixer::Get().VoiceCount(); }
     semilla::Answer StoredFirst() { return StoredAnswers(Sections::Verbal_Market).at(0); }
     Color Tint(int number) { return Option(number).GetGameObject().GetComponent<engine::SpriteRenderer>()->GetColor(); }
+    // Numbers are kept instead of references, because the options go away with their question.
+    void RecordClicksOf(semilla::QuestionOption& option) {
+        option.IWasClicked.Subscribe(
+            [this](semilla::QuestionOption& clicked) { _clicked.push_back(clicked.OptionNumber()); });
+    }
+    const Numbers& Clicked() const { return _clicked; }
+    // The selected options of the live question. No test here changes the default number of
+    // options, so that number is the one to go through.
+    Numbers Selected() {
+        Numbers selected;
+        for (int number = 1; number <= QuestionSpec{}.options; ++number)
+            if (Option(number).IsSelected()) selected.push_back(number);
+        return selected;
+    }
+
+private:
+    Numbers _clicked;
 };
 
 TEST_F(QuestionOptionTest, ATouchThatBeginsOnAnOpenOptionSelectsItTellsTheQuestionAndSounds) {
@@ -71,13 +98,63 @@
     // selects, not its release.
     StepFrames(1);
     EXPECT_TRUE(Option(2).IsSelected());
-    EXPECT_FALSE(Option(1).IsSelected());
+    EXPECT_EQ(Selected(), Numbers{2}) << "and no other option";
+    EXPECT_EQ(Clicked(), Numbers{2});
     EXPECT_EQ(Voices(), before + 1) << "the interaction sound";
     TouchUp(ScreenPointOf(2));
     StepFrames(1);
     // Option 1 is the correct one, so the stored "2" is the number touched and not the expected
     // answer.
     EXPECT_EQ(StoredFirst().answer_detail, "2");
+    EXPECT_EQ(Clicked(), Numbers{2}) << "the release reports nothing more";
+}
+
+TEST_F(QuestionOptionTest, EachOptionReportsItsOwnNumber) {
+    for (int number = 1; number <= QuestionSpec{}.options; ++number) {
+        SCOPED_TRACE("option " + std::to_string(number));
+        // A fresh question each time, because the one before has its answer already.
+        PlayFirst({});
+        Tap(ScreenPointOf(number));
+        EXPECT_EQ(Clicked(), Numbers{number});
+        EXPECT_EQ(Selected(), Numbers{number});
+        EXPECT_EQ(StoredFirst().answer_detail, std::to_string(number));
+    }
+}
+
+TEST_F(QuestionOptionTest, WithSeveralAnswersAllowedTheTouchedOptionsStaySelectedTogether) {
+    QuestionSpec passing;
+    passing.waits = false;
+    passing.several = true;
+    passing.correct = {1, 2};
+    PlayFirst(passing);
+    Tap(ScreenPointOf(1));
+    EXPECT_EQ(Selected(), Numbers{1});
+    EXPECT_EQ(Clicked(), Numbers{1});
+    Tap(ScreenPointOf(2));
+    EXPECT_EQ(Selected(), (Numbers{1, 2})) << "the second touch does not unselect the first option";
+    EXPECT_EQ(Clicked(), (Numbers{1, 2}));
+}
+
+TEST_F(QuestionOptionTest, AFingerThatStaysDownSelectsOnlyOnce) {
+    // A passing question keeps its options open, so a closed option cannot be the reason why the
+    // resting finger does nothing.
+    QuestionSpec passing;
+    passing.waits = false;
+    passing.several = true;
+    PlayFirst(passing);
+    const Vec2 finger = ScreenPointOf(1);
+    TouchDown(finger);
+    StepFrames(1);
+    EXPECT_EQ(Selected(), Numbers{1});
+    EXPECT_EQ(Clicked(), Numbers{1});
+
+    Option(1).UnselectOption();
+    StepFrames(5);
+    EXPECT_EQ(Selected(), Numbers{}) << "the touch began earlier and does not count again";
+    TouchUp(finger);
+    StepFrames(1);
+    EXPECT_EQ(Selected(), Numbers{}) << "nor does its end";
+    EXPECT_EQ(Clicked(), Numbers{1});
 }
 
 TEST_F(QuestionOptionTest, TouchesThatMustNotSelectSelectNothing) {
@@ -93,6 +170,18 @@
              Option(2).SetOptionAsNotInteractable();
              Tap(ScreenPointOf(2));
          }},
+        {"a finger that rests on a closed option while it opens",
+         [this] {
+             Option(2).SetOptionAsNotInteractable();
+             const Vec2 finger = ScreenPointOf(2);
+             TouchDown(finger);
+             StepFrames(2);
+             // The option is open from here on, but the touch began while it was closed.
+             Option(2).SetOptionAsInteractable();
+             StepFrames(2);
+             TouchUp(finger);
+             StepFrames(1);
+         }},
         {"a second finger while the first rests elsewhere",
          [this] {
              // Pixel (50, 50) is world (-7.5, -4.5), far from the options at y -1. This finger is
@@ -106,6 +195,12 @@
         {"a finger that lands elsewhere and slides onto the option",
          [this] {
              Drag({50, 50}, ScreenPointOf(2), 0.3);
+         }},
+        {"a touch between two options",
+         [this] {
+             // Option 2 ends at pixel 900 across and option 3 begins at 1000; halfway between
+             // their centres is 950, on neither of them.
+             Tap((ScreenPointOf(2) + ScreenPointOf(3)) / 2);
          }},
         {"a touch on a control that covers the option",
          [this] {
@@ -123,7 +218,8 @@
         PlayFirst({});
         const std::size_t before = Voices();
         c.touch();
-        EXPECT_FALSE(Option(2).IsSelected());
+        EXPECT_EQ(Selected(), Numbers{});
+        EXPECT_EQ(Clicked(), Numbers{});
         EXPECT_EQ(Voices(), before) << "no sound";
         EXPECT_EQ(StoredFirst().answer, "N/A") << "nothing reached the question";
         EXPECT_EQ(Live()->GetGameObject().Position(), Vec2{}) << "the question still waits";
@@ -146,19 +242,21 @@
     const std::size_t before = Voices();
     Tap(ScreenPointOf(1));
     EXPECT_EQ(Voices(), before);
+    EXPECT_EQ(Clicked(), Numbers{1}) << "two touches, one click";
     EXPECT_EQ(StoredFirst().answer_detail, "1") << "the number entered the answer once";
     EXPECT_EQ(StoredFirst().answer, "1");
 
     Option(1).UnselectOption();
+    EXPECT_EQ(Clicked(), Numbers{1}) << "unselecting is not a click";
     Tap(ScreenPointOf(1));
     EXPECT_TRUE(Option(1).IsSelected()) << "unselected, it takes a touch again";
+    EXPECT_EQ(Clicked(), (Numbers{1, 1})) << "and reports it again";
 }
 
 TEST_F(QuestionOptionTest, AnOptionWithoutAColliderCanNeverBeTouched) {
     engine::GameObject& loose = CreateObject("LooseOption");
     auto& option = loose.AddComponent<semilla::QuestionOption>();
-    int clicks = 0;
-    option.IWasClicked.Subscribe([&clicks](semilla::QuestionOption&) { ++clicks; });
+    RecordClicksOf(option);
     // No Worlds scene is opened here, so the test has to bring a camera of its own.
     engine::GameObject& camera = CreateObject("Camera");
     camera.AddComponent<engine::Camera>();
@@ -166,10 +264,14 @@
     EXPECT_TRUE(Logged().Contains(LogLevel::Error, "has no collider; it can never be touched"));
     // The query finds nothing and the option has no collider, so both are null. Comparing the two
     // without a null check would count as a hit, which is the case tested here.
-    ASSERT_EQ(engine::Physics2D::OverlapPoint({3, 3}), nullptr) << "nothing there";
-    TapWorld({3, 3});
-    EXPECT_FALSE(option.IsSelected()) << "an empty query is not this option";
-    EXPECT_EQ(clicks, 0);
+    // The second point is the option's own place, where a user would try to touch it.
+    for (const Vec2 point : {Vec2{3, 3}, loose.Position()}) {
+        SCOPED_TRACE("touched at x " + std::to_string(point.x));
+        ASSERT_EQ(engine::Physics2D::OverlapPoint(point), nullptr) << "nothing there";
+        TapWorld(point);
+        EXPECT_FALSE(option.IsSelected()) << "an empty query is not this option";
+        EXPECT_EQ(Clicked(), Numbers{});
+    }
 }
 
 TEST_F(QuestionOptionTest, EachKindShowsItsSelectionAndPlainAndAnimatedOnesDoNotPresentThemselves) {
@@ -185,8 +287,10 @@
         EXPECT_EQ(Option(3).GetGameObject().Position(), placed) << "presenting changed nothing";
         EXPECT_FALSE(Option(3).IsSelected());
         EXPECT_TRUE(Option(3).IsInteractable());
+        EXPECT_EQ(Clicked(), Numbers{}) << "presenting is not a click";
         Tap(ScreenPointOf(3));
-        EXPECT_TRUE(Option(3).IsSelected());
+        EXPECT_EQ(Selected(), Numbers{3});
+        EXPECT_EQ(Clicked(), Numbers{3});
         // A plain option has no animator, so the pointer is used for the animated kind alone.
         auto* animator = Option(3).GetGameObject().GetComponent<engine::Animator>();
         if (kind == OptionKind::Animated) {
@@ -197,6 +301,27 @@
     }
 }
 
+TEST_F(QuestionOptionTest, APresentingOptionIgnoresATouchUntilItIsOpened) {
+    // A question that does not wait leaves its presenting options closed.
+    QuestionSpec question;
+    question.kind = OptionKind::Presenting;
+    question.waits = false;
+    PlayFirst(question);
+    const Color tint = Tint(1);
+    const std::size_t before = Voices();
+    Tap(ScreenPointOf(1));
+    EXPECT_EQ(Selected(), Numbers{});
+    EXPECT_EQ(Clicked(), Numbers{});
+    EXPECT_EQ(Tint(1), tint) << "it does not light up";
+    EXPECT_EQ(Voices(), before) << "neither its word nor the interaction sound";
+
+    Option(1).SetOptionAsInteractable();
+    Tap(ScreenPointOf(1));
+    EXPECT_EQ(Selected(), Numbers{1}) << "the ignored touch does not stand in the way of the next";
+    EXPECT_EQ(Clicked(), Numbers{1});
+    EXPECT_EQ(Tint(1), k_LightYellow);
+}
+
 TEST_F(QuestionOptionTest, APresentingOptionStartsClosedLightsUpWhileSelectedAndAfterPresentingItIsWhiteAgain) {
     QuestionSpec question;
     question.kind = OptionKind::Presenting;
@@ -213,6 +338,7 @@
     Tap(ScreenPointOf(1));
     EXPECT_EQ(Tint(1), k_LightYellow);
     EXPECT_EQ(Voices(), before + 2) << "its own word and the interaction sound together";
+    EXPECT_EQ(Clicked(), Numbers{1});
     // The word lasts 0.4 s, so after a second the light can come from the selection alone and not
     // from the sound.
     StepSeconds(1);
@@ -220,6 +346,8 @@
     Tap(ScreenPointOf(2));
     EXPECT_EQ(Tint(1), Color::White()) << "a single-answer question unselects the others";
     EXPECT_EQ(Tint(2), k_LightYellow);
+    EXPECT_EQ(Selected(), Numbers{2});
+    EXPECT_EQ(Clicked(), (Numbers{1, 2})) << "unselecting option 1 is not a click";
 
     // The unchecked cast holds because the kind Presenting gives each option this component type.
     // The test never opens option 3 itself, since presenting is a call and not a touch.
@@ -233,6 +361,7 @@
     StepSeconds(0.1);
     EXPECT_EQ(Tint(3), Color::White());
     EXPECT_FALSE(Option(3).IsSelected()) << "presenting is not selecting";
+    EXPECT_EQ(Clicked(), (Numbers{1, 2})) << "nor is it a click";
 }
 
 }  // namespace
